kilnpack's request check accepts an output that is the same file as one of the inputs, so the conversion may overwrite the archive it reads. Report this as a reason the output cannot be written, even when the two paths differ or a link connects them, and say which input it is.

`check_files` judges the output only through `unwritable_reason(options.output)`, which receives a single path and knows nothing about `options.inputs`. When it returns nullopt, no `QpxWrite` is added. The header states that an existing output file is fine because the engine replaces it. That holds for an old archive, but not for a file the same request reads: the user could lose a source archive. This check runs before the engine is given the request, so it is the right moment to refuse.

Comparing path text would miss `portal.dat` against `./portal.dat`, and it would miss links too. `std::filesystem::equivalent` asks whether two paths resolve to the same file, which is the actual question. I use the overload with an `error_code`, because an output that does not exist yet is the normal case. The call then returns false and the error can be ignored. The comparison gets its own helper, so `unwritable_reason` remains about the path alone. It runs only when that function finds nothing, so an empty path still gives "the path is empty" and the output gets at most one problem.

Take inputs `cell.dat` and `portal.dat` with output `./portal.dat`, all in a writable folder. Today the output adds no problem. With the change it adds a `QpxWrite` whose reason is "it is the same file as input 2 of the request". The number counts from 1 in request order, and the first match wins if an input is repeated. With output `out.qpx` that is not there yet, or is there but is a different file, the result is still no problem from the output.

A link to an input is refused as well, even though replacing only the link might be harmless; I prefer the cautious answer. Tests should cover the same path, a differently spelled path, a link where the platform allows one, and an unrelated existing output that stays accepted. They should also confirm that `inputs` and `ids` come back empty on a match.

@@ -34,6 +34,19 @@
     return std::nullopt;
 }
 
+// Why the output may not replace the file at its path: that file is an input too, by whatever path or link.
+// nullopt when it is none of the inputs, or when nothing is there yet.
+std::optional<std::string> same_as_input_reason(const fernhollow::KilnpackOptions& options)
+{
+    for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+        std::error_code error;  // a missing file is the same as no other: false, whatever the error
+        if (fs::equivalent(options.inputs[i].path, options.output, error)) {
+            return "it is the same file as input " + std::to_string(i + 1) + " of the request";
+        }
+    }
+    return std::nullopt;
+}
+
 // Why the engine could not create or replace the file, or nullopt when it may.
 std::optional<std::string> unwritable_reason(const fs::path& path)
 {
@@ -65,7 +78,9 @@
             check.problems.emplace_back(ArchiveFault{input.path, std::move(archive.error())});
         }
     }
-    if (auto why = unwritable_reason(options.output)) {
+    auto why = unwritable_reason(options.output);
+    if (!why) why = same_as_input_reason(options);
+    if (why) {
         check.problems.emplace_back(ToolError::QpxWrite{options.output, std::move(*why)});
     }
     if (!check.problems.empty()) {
